The CSV and NumPy value writers trust every table they are given. If a later table has a different number of columns, counts elements where the first counted nodes, lacks some of the requested rows, or takes a NumPy file past its declared row count, the output is silently malformed. Such a table should be refused with a host::Error that says what does not fit, before any of that table is written. Column names may still differ between tables, empty row ranges still need no values, and the output for tables that fit must stay the same.

Both writers produce one file from several add calls. The header goes out on the first call, guarded by has_header_, and each later call only appends rows. That makes the first table a promise about all the others. The comment at the top says that later tables must have the same columns and that the NumPy rows must add up to the declared total. Nothing in add compares a table with that promise, though. for_each_block only walks from rows.first to rows.end, stops if interrupted, reports progress, calls add_rows for each block and grows done.

The consequences differ between the two forms. In a comma-separated file, a table with another number of columns gives lines of another length under the same header, and the person who opens the file at least has a chance to notice. In a NumPy file there are no line ends. The values follow one another as raw floats, so one extra value per row shifts everything after it, and the result still looks like plausible numbers. I consider that the worst case, because neither the writer nor the program that loads the array has a reason to complain.

Take a comma-separated file without origin columns. The first table has x, y, z and p, so each of its lines has a row number and four values, which makes five fields. If the second table has five columns, its lines have six fields. At present both are accepted and the header still names four columns. With the check, the second call throws "a table of 5 columns cannot follow one of 4", and none of its rows reach the output.

Now take a NumPy writer made for 10 rows, which receives a table of 6 rows and then one of 8. npy_header is given rows_, which is 10, but 14 rows of data follow it. A program that trusts the header probably reads the first 10 and drops the rest. With the limit in place, the second call compares 8 with 10 - 6, which is 4, and throws "8 rows do not fit in a file of 10, which has 6 already". If the second table has 4 rows, the comparison is 4 against 4 and the table goes through.

The state needed for these checks is almost there already. Both classes keep done_ and progress_ only to pass them to for_each_block. I put these two together with the column count, the row name and the row limit into one small class, TableSequence, and make for_each_block a member of it. Each writer then holds a tables_ member, calls start_table at the top of add, and runs the same lambda as before through tables_.for_each_block.

The obvious alternative is a common base class that owns add and leaves only the formatting to the two forms. It would share a little more, such as the header flag. But it would turn the row loops into virtual functions, move the local buffers into members and rewrite code that has nothing wrong with it. A member that both classes own gives the same checks while the formatting stays where it is. Repeating the checks in each add would be shorter still, but then the two forms could drift apart.

Column names need care. It is tempting to compare them, since the contract speaks of the same columns. However, the whole mesh of a region set in cylindrical coordinates has r, theta and z as its axes, while other parts have x, y and z. A file with several parts can therefore rightly receive tables whose coordinate headings differ. Comparing names would refuse output that works today, so I compare only how many columns there are, and I say so in a comment.

The row name is a different matter. ValueTable documents it as "node" or "element", and one set of chosen variables is given either per node or per element. A file that starts with nodes and goes on with elements mixes two numberings, and the comma-separated header can name only one of them. I refuse that in both forms, because a NumPy array holds no row name at all and its user would have even less to go on.

The requested range also has to exist in the table. The formatting code probably indexes each column's values() directly by row, so a column that ends early would be read past its end. check_rows compares the size of each column with rows.end before anything is formatted. If a column p holds 3 values and the range ends at 5, the message is "column p has 3 rows, but 5 are needed". A column with exactly 5 values passes.

Empty ranges must keep working, because a part can have no nodes or elements. For such a range the loop body never runs, and the first table still produces the header. RowRange::size() is a plain subtraction of unsigned numbers, so it would wrap around if end were smaller than first. That is why start_table calls check_rows only when rows.first is less than rows.end. The layout is still compared for an empty range, since that table is as much a part of the sequence as any other.

The subtraction in the limit check cannot wrap either. done_ starts at 0 and grows only inside for_each_block, after start_table has made sure that the new rows fit into what is left. So done_ never exceeds the limit. The comma-separated writer passes std::nullopt, because its header declares no row count and there is nothing to exceed.

For the exception I use host::Error. It is already the type for errors such as a wrong part number, it derives from std::runtime_error, and its one-argument constructor takes a plain reason. I still have to check that the command reports it as it does other errors, but that is probably so, since choosing parts and reading values can throw it too. An exception also has the right effect on files: unless a file has to be written in place, as in a folder that is not writable, Output puts it in its place only when it is finished, so a refused table does not replace an existing file there with a broken one. On standard output, the earlier tables have already been written.

One mismatch stays with the caller. If the tables end up with fewer rows than declared, no single add call can know that it is the last one, and ValueWriter has no finishing call. Throwing from a destructor would be worse than the problem. The comment at the top therefore keeps the statement that the rows must add up to the total, and the refusal applies to each table as it arrives.

Tests should pin down both sides. For each form, a second table with another column count or row name must throw and leave the output exactly as it was after the first, while a second table with r, theta and z instead of x, y and z must be accepted. A NumPy writer should accept tables that fill the declared count exactly and refuse one more row, also after an empty range. A column shorter than rows.end must throw before even the header is written. Finally, a table of more than 4096 rows should give the same bytes as before, because the blocks and the progress count now go through the new class.

@@ -2,9 +2,10 @@
  * Implements the two ValueWriter forms that make_csv_writer and make_npy_writer create. Each add
  * call appends the rows of one table in blocks of 4096, each row preceded by the chosen origin
  * columns. The header is written on the first call from that table's columns, so later tables must
- * have the same columns. done_ carries over between calls, so progress covers all tables together.
- * The NumPy writer declares its total row count in the header before any data, so the rows given
- * across all calls must add up to it.
+ * have as many columns, though their names may differ. The count of rows done carries over between
+ * calls, so progress covers all tables together. The NumPy writer declares its total row count in the
+ * header before any data, so the rows given across all calls must add up to it. A table that does not
+ * fit is refused with host::Error before any of it is written.
  */
 #include "tool/value_writer.h"
 
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fmt/format.h"
+#include "host/error.h"
 #include "host/text_encoding.h"
 #include "host/undefined_value.h"
 #include "tool/interrupt.h"
@@ -26,25 +29,75 @@
 
 constexpr std::size_t kRowsPerBlock = 4096;
 
-// Calls `add_rows(from, to)` for block after block of the rows. `done` counts the rows of all tables.
-template <typename AddRows>
-void for_each_block(RowRange rows, std::size_t& done, Progress& progress, AddRows add_rows) {
-  for (std::size_t from = rows.first; from < rows.end; from += kRowsPerBlock) {
-    stop_if_interrupted();
-    // Progress is reported before each block, and then done grows by that block's row count.
-    progress.update(done);
-    const std::size_t to = std::min(rows.end, from + kRowsPerBlock);
-    add_rows(from, to);
-    done += to - from;
-  }
-}
+// The tables that one writer is given, one after the other. Refuses those that do not fit the file, and goes
+// through the rows of the others in blocks.
+class TableSequence {
+ public:
+  // `row_limit` is how many rows the tables may have together; without one there may be any number.
+  TableSequence(std::optional<std::size_t> row_limit, Progress& progress)
+      : row_limit_(row_limit), progress_(progress) {}
+
+  // To be called before anything of the table is written. Throws host::Error when the table does not fit.
+  void start_table(const ValueTable& table, RowRange rows) {
+    if (columns_) check_layout(table);
+    // An empty range needs no values and no room, and its size() may have wrapped around.
+    if (rows.first < rows.end) check_rows(table, rows);
+    columns_ = table.columns.size();
+    row_name_ = table.row_name;
+  }
+
+  // Calls `add_rows(from, to)` for block after block of the rows.
+  template <typename AddRows>
+  void for_each_block(RowRange rows, AddRows add_rows) {
+    for (std::size_t from = rows.first; from < rows.end; from += kRowsPerBlock) {
+      stop_if_interrupted();
+      // Progress is reported before each block, and then done_ grows by that block's row count.
+      progress_.update(done_);
+      const std::size_t to = std::min(rows.end, from + kRowsPerBlock);
+      add_rows(from, to);
+      done_ += to - from;
+    }
+  }
+
+ private:
+  void check_layout(const ValueTable& table) const {
+    // The names of the columns are not compared: the coordinates of one part may be r, theta, z and those
+    // of the next x, y, z.
+    if (table.columns.size() != *columns_)
+      throw host::Error(
+          fmt::format("a table of {} columns cannot follow one of {}", table.columns.size(), *columns_));
+    if (table.row_name != row_name_)
+      throw host::Error(fmt::format("a table with a row per {} cannot follow one with a row per {}",
+                                    table.row_name, row_name_));
+  }
+
+  void check_rows(const ValueTable& table, RowRange rows) const {
+    for (const ValueTable::Column& column : table.columns) {
+      const std::size_t held = column.values().size();
+      if (held < rows.end)
+        throw host::Error(
+            fmt::format("column {} has {} rows, but {} are needed", column.name, held, rows.end));
+    }
+    // Every table before this one has passed, so done_ is at most the limit.
+    if (row_limit_ && rows.size() > *row_limit_ - done_)
+      throw host::Error(fmt::format("{} rows do not fit in a file of {}, which has {} already", rows.size(),
+                                    *row_limit_, done_));
+  }
+
+  std::optional<std::size_t> row_limit_;
+  Progress& progress_;
+  std::optional<std::size_t> columns_;  // of the tables so far; none before the first one
+  std::string row_name_;
+  std::size_t done_ = 0;  // rows of all tables
+};
 
 class CsvWriter : public ValueWriter {
  public:
   CsvWriter(OriginColumns origin, Output& output, Progress& progress)
-      : origin_(origin), output_(output), progress_(progress) {}
+      : origin_(origin), output_(output), tables_(std::nullopt, progress) {}
 
   void add(const ValueTable& table, RowRange rows, const TableOrigin& origin) override {
+    tables_.start_table(table, rows);
     if (!has_header_) write_header(table);
     std::string before;
     // For step 3 and part 2 named inlet, each row gets the prefix "3,2,inlet," before its number.
@@ -52,7 +105,7 @@
     if (origin_.part)
       before += fmt::format("{},{},", origin.part, csv_field(host::without_controls(origin.part_name)));
     fmt::memory_buffer text;
-    for_each_block(rows, done_, progress_, [&](std::size_t from, std::size_t to) {
+    tables_.for_each_block(rows, [&](std::size_t from, std::size_t to) {
       text.clear();
       for (std::size_t row = from; row < to; ++row) {
         fmt::format_to(std::back_inserter(text), "{}{}", before, row + 1);
@@ -81,9 +134,8 @@
 
   OriginColumns origin_;
   Output& output_;
-  Progress& progress_;
+  TableSequence tables_;
   bool has_header_ = false;
-  std::size_t done_ = 0;
 };
 
 // The files are the same whatever machine writes them.
@@ -99,9 +151,10 @@
 class NpyWriter : public ValueWriter {
  public:
   NpyWriter(OriginColumns origin, std::size_t rows, Output& output, Progress& progress)
-      : origin_(origin), rows_(rows), output_(output), progress_(progress) {}
+      : origin_(origin), rows_(rows), output_(output), tables_(rows, progress) {}
 
   void add(const ValueTable& table, RowRange rows, const TableOrigin& origin) override {
+    tables_.start_table(table, rows);
     std::vector<float> before;
     // Step and part numbers are stored as floats, which hold every integer up to 16777216 exactly;
     // the part name is not written.
@@ -112,7 +165,7 @@
     if (!has_header_) output_.write(npy_header("<f4", rows_, before.size() + table.columns.size()));
     has_header_ = true;
     std::vector<float> block;
-    for_each_block(rows, done_, progress_, [&](std::size_t from, std::size_t to) {
+    tables_.for_each_block(rows, [&](std::size_t from, std::size_t to) {
       block.clear();
       for (std::size_t row = from; row < to; ++row) {
         block.insert(block.end(), before.begin(), before.end());
@@ -130,9 +183,8 @@
   OriginColumns origin_;
   std::size_t rows_;
   Output& output_;
-  Progress& progress_;
+  TableSequence tables_;
   bool has_header_ = false;
-  std::size_t done_ = 0;
 };
 
 }  // namespace
